The rules for where a row sits inside the interleaved panels, how much room padded panels take, and which scale and offset apply to a column are written out by hand wherever the packed matrix code needs them. Most copies carry their own casts and repeated subexpressions. The writing and reading sides must agree exactly, yet a reader has to compare several differently spelled formulas to see that they do. State each of these rules once and have the packing and decoding code rely on it. Decoded floats, stored layouts and refusals must stay exactly as they are.

The problem here is readability, and it concerns correctness only indirectly. Three layout rules are restated inline: the size of a buffer of padded panels, the position of a row inside those panels, and the pairing of columns with scales and offsets. Every copy I compare is correct today. The weakness is that agreement between the writer and the reader of a layout rests on several expressions that look different and have to be proved equal by hand.

The padded size appears three times. `fromPanels` and `decodedPanels` both write `(rows + P - 1) / P * P` times the column count inside a cast, while `halfPanels` first computes a local `panels` and then multiplies it by `P * K`. All of these mean whole panels with the last one padded, so one function taking rows, columns and `P` can replace them. For 40 rows and `P` of 16 it gives room for 48 rows, as the present expressions do.

The row position is the rule with the most spellings. `halfPanels` writes through `(r / P) * P * K + r % P` and then steps by `P`. The two panel branches of `decodeRows` compute the start of the panel with `static_cast<std::size_t>(r) / P * P * width` and add `static_cast<std::size_t>(r) % P` inside the innermost loop. `decodedPanels` uses the shortcut `r0 * K` and needs a comment to explain why that is allowed. I want a single function that returns a pointer to column 0 of a row, after which column `k` is always at `k * P`.

A concrete case shows that nothing moves. With `P` of 16 and 8 columns, row 37 lies in panel 2, so its first element is at 2 * 16 * 8 + 5 = 261. Column 3 is at 261 + 48 = 309 when `halfPanels` writes it. The present reader gets there as 256 plus 3 * 16 + 5, which is also 309. With the shared function, writer and reader both start from 261 and add 48, so their agreement no longer needs a calculation.

The function has to serve `float` and `std::uint16_t` buffers, both mutable while packing and const while decoding. A small template over the element type covers all four combinations, because the constness is deduced with the pointer. The alternative is to pass back an offset and let each caller add it to `data()`, but that leaves one more addition and probably one more cast at every use. A pointer is what all the callers want.

For `decodedPanels` the shortcut `r0 * K` is correct because `r0` advances by `group`, which is a multiple of `P`. Going through the shared function gives the same address, since `r0 % P` is 0 and `r0 / P * P` is `r0`. I still keep a short comment there, because `packPanels` needs a pointer to the start of a panel and not to some lane in the middle of one.

The scale rule is repeated in a different way. The integer panel branch, the scaled palette branch and the codes branch each fetch a scale, choose an offset or `0.0f`, and apply `s * (x - off)`. The codes branch then has three inner loops for signed bytes, unsigned bytes and nibbles, so the formula itself stands in five places. The only real difference between them is how the value `x` is obtained.

That suggests one function that walks the blocks of a row and asks a callable for the value at column `k`. It is a template on the callable type and not a `std::function`, because the call sits in the innermost loop and has to be open to inlining. The byte cases capture a plain pointer to the start of the row, so their loops should optimise much as the hand-written ones do, although I have not measured this.

Take 12 columns in 3 blocks and look at row 1, column 9. The present code reaches it in block 2 with `at` equal to 5, `k0` equal to 8 and `k` equal to 1. The new loop has the same `at` and `k0`, but `k` runs over absolute columns from 8 to 11, so the value is requested for column 9 directly. If the stored nibble there is 7, the scale 0.5 and the offset 2, both forms compute 0.5 * (7 - 2) = 2.5.

Decoding has to give exactly the floats that expanding the tensor at load time would give, so I must not rearrange the arithmetic. The expression stays `s * (value - off)` in `float`, including the subtraction of `0.0f` when there is no offset. Rounding to binary16 stays a separate step on the finished row. I do not fold the two together, since an unscaled palette skips both and leaves through `continue`.

The scaled palette works in place: table values are written to the output row first and then scaled there. With a callable that reads the output at `k`, each element is read just before the same element is overwritten, and no other column is touched. The lookup for the whole row still finishes before scaling begins. The integer panels keep their own branch ahead of the general loop, because their codes are not in row order. They pass `blocks_`, which is 1 for that layout, so one scale and offset cover the whole row as they do now.

The loops I rewrite in `decodeRows` also compute `out + static_cast<std::size_t>(r - r0) * width` each time round. I prefer to advance `out` by `cols_` in the loop header. The header's increment also runs after `continue`, so the unscaled palette path still moves to the next output row. After the last row the pointer is one past the requested range, which is valid to form and is not dereferenced.

I leave the class interface alone. The helpers need nothing private beyond what the members can pass them, so they belong in the unnamed namespace next to `store`, and no declaration changes. `function_plan.cpp` builds matrices through the factories, and the linear and weight product code calls `decodeRows` with the same arguments as before. The choice between signed bytes, unsigned bytes and nibbles is now made once per row and no longer once per block, with no effect on results.

A test should pin the decoded floats bit for bit, mainly where a slip in indexing would show. Useful cases are a range starting at a nonzero `r0`, a row count that leaves the last panel partly filled, and several blocks per row with and without offsets. Signed bytes, unsigned bytes and nibbles each deserve a case, as do an unscaled palette over several rows and a scaled one rounded to binary16. Panels decoded through `decodeRows` should match the rows they were packed from, which checks the writer and the reader against each other.

@@ -19,6 +19,36 @@
 namespace mlrt {
 
 namespace {
+
+// Elements taken by `rows` rows held in whole panels of P rows: 40 rows with P = 16 take 3 panels,
+// room for 48 rows.
+std::size_t panelElements(std::int64_t rows, std::int64_t cols, std::int64_t P) noexcept {
+    return static_cast<std::size_t>((rows + P - 1) / P * P * cols);
+}
+
+// Column 0 of row r inside panels of P rows; column k of that row is at [k * P]. With P = 16 and 8
+// columns, row 37 starts at 2 * 16 * 8 + 5 = 261.
+template <typename T>
+T* rowInPanels(T* panels, std::int64_t r, std::int64_t cols, std::int64_t P) noexcept {
+    // The division comes first and drops the remainder, giving the start of the panel.
+    return panels + r / P * P * cols + r % P;
+}
+
+// Writes scale * (value(k) - offset) to o[k] for each column k of row r, the same expression as
+// expanding the constant at load time. Scales are stored row after row, one per block of columns:
+// with 3 blocks, row 1 and block 2 use entry 5. For 12 columns that block covers columns 8 to 11.
+template <typename Value>
+void scaleRow(const std::vector<float>& scale, const std::vector<float>& offset, std::int64_t r, std::int64_t blocks,
+              std::size_t width, float* o, Value value) noexcept {
+    std::size_t span = width / static_cast<std::size_t>(blocks);
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        std::size_t at = static_cast<std::size_t>(r * blocks + b);
+        float s = scale[at];
+        float off = offset.empty() ? 0.0f : offset[at];
+        std::size_t k0 = static_cast<std::size_t>(b) * span;
+        for (std::size_t k = k0; k < k0 + span; ++k) o[k] = s * (value(k) - off);
+    }
+}
 
 // Packs codes as bytes, or as nibbles when every code fits 4 bits.
 void store(const std::int32_t* codes, std::size_t n, bool nibbles, BlockVector<std::uint8_t>& out) {
@@ -142,9 +172,8 @@
     m->cols_ = cols;
     m->family_ = family;
     m->panelRows_ = P;
-    // Rows are rounded up to whole panels: 40 rows with P = 16 take 3 panels, room for 48 rows.
-    // packPanels fills the spare 8 with zeros.
-    m->panels_.resize(static_cast<std::size_t>((rows + P - 1) / P * P * cols));
+    // packPanels fills the spare rows of the last panel with zeros.
+    m->panels_.resize(panelElements(rows, cols, P));
     packPanels(values, cols, rows, cols, P, m->panels_.data());
     return m;
 }
@@ -161,14 +190,13 @@
     // The group is a multiple of P, 128 rows for P of 16 or 32, so each group starts on a panel
     // boundary and only the last can end in a partial panel.
     const std::int64_t K = packed.cols_, group = std::max<std::int64_t>(1, 128 / P) * P;
-    m->panels_.resize(static_cast<std::size_t>((packed.rows_ + P - 1) / P * P * K));
+    m->panels_.resize(panelElements(packed.rows_, K, P));
     std::vector<float> rows(static_cast<std::size_t>(group * K));
     for (std::int64_t r0 = 0; r0 < packed.rows_; r0 += group) {
         const std::int64_t r1 = std::min(packed.rows_, r0 + group);
         packed.decodeRows(r0, r1, rows.data());
-        // Panel r0 / P starts at (r0 / P) * P * K, which equals r0 * K only because r0 is a
-        // multiple of P.
-        packPanels(rows.data(), K, r1 - r0, K, P, m->panels_.data() + r0 * K);
+        // r0 is a multiple of P, so its row is the first of a panel.
+        packPanels(rows.data(), K, r1 - r0, K, P, rowInPanels(m->panels_.data(), r0, K, P));
     }
     return m;
 }
@@ -182,15 +210,13 @@
     m->cols_ = half.cols_;
     m->family_ = family;
     m->panelRows_ = P;
-    const std::int64_t K = half.cols_, panels = (half.rows_ + P - 1) / P;
+    const std::int64_t K = half.cols_;
     // Rows past the end are zero (binary16 0 is all zero bits).
-    m->half_.assign(static_cast<std::size_t>(panels * P * K), 0);
+    m->half_.assign(panelElements(half.rows_, K, P), 0);
     for (std::int64_t r = 0; r < half.rows_; ++r) {
-        // Element (r, k) lives in panel r / P at k * P + r % P. With P = 16 and K = 8, row 37
-        // starts at 2 * 16 * 8 + 5 = 261 and its columns follow 16 apart.
-        std::uint16_t* panel = m->half_.data() + (r / P) * P * K + r % P;
-        const std::uint16_t* row = half.half_.data() + r * K;
-        for (std::int64_t k = 0; k < K; ++k) panel[k * P] = row[k];
+        const std::uint16_t* from = half.half_.data() + r * K;
+        std::uint16_t* to = rowInPanels(m->half_.data(), r, K, P);
+        for (std::int64_t k = 0; k < K; ++k) to[k * P] = from[k];
     }
     return m;
 }
@@ -265,22 +291,16 @@
 void PackedMatrix::decodeRows(std::int64_t r0, std::int64_t r1, float* out) const noexcept {
     std::size_t width = static_cast<std::size_t>(cols_);
     if (kind_ == Kind::panels) {
-        auto P = static_cast<std::size_t>(panelRows_);
-        for (std::int64_t r = r0; r < r1; ++r) {
-            // The division comes first and drops the remainder, giving the start of the panel; r %
-            // P then picks the lane inside each column.
-            const float* panel = panels_.data() + static_cast<std::size_t>(r) / P * P * width;
-            float* o = out + static_cast<std::size_t>(r - r0) * width;
-            for (std::size_t k = 0; k < width; ++k) o[k] = panel[k * P + static_cast<std::size_t>(r) % P];
+        for (std::int64_t r = r0; r < r1; ++r, out += cols_) {
+            const float* row = rowInPanels(panels_.data(), r, cols_, panelRows_);
+            for (std::int64_t k = 0; k < cols_; ++k) out[k] = row[k * panelRows_];
         }
         return;
     }
     if (kind_ == Kind::halfPanels) {
-        auto P = static_cast<std::size_t>(panelRows_);
-        for (std::int64_t r = r0; r < r1; ++r) {
-            const std::uint16_t* panel = half_.data() + static_cast<std::size_t>(r) / P * P * width;
-            float* o = out + static_cast<std::size_t>(r - r0) * width;
-            for (std::size_t k = 0; k < width; ++k) o[k] = halfToFloat(panel[k * P + static_cast<std::size_t>(r) % P]);
+        for (std::int64_t r = r0; r < r1; ++r, out += cols_) {
+            const std::uint16_t* row = rowInPanels(half_.data(), r, cols_, panelRows_);
+            for (std::int64_t k = 0; k < cols_; ++k) out[k] = halfToFloat(row[k * panelRows_]);
         }
         return;
     }
@@ -291,69 +311,46 @@
         return;
     }
     // Must come before the general loop, which would read these codes as if they were in row
-    // order. One scale per row is enough because only single-block matrices get this layout.
+    // order. Only single-block matrices get this layout, so blocks_ is 1 here.
     if (integerPanels_) {
-        for (std::int64_t r = r0; r < r1; ++r) {
-            float* o = out + static_cast<std::size_t>(r - r0) * width;
-            float s = scale_[static_cast<std::size_t>(r)];
-            float off = offset_.empty() ? 0.0f : offset_[static_cast<std::size_t>(r)];
-            for (std::int64_t c = 0; c < cols_; ++c) {
-                std::uint8_t b = codes_[integerPanelOffset(r, c, cols_)];
-                float q = signedCodes_ ? static_cast<float>(static_cast<std::int8_t>(b)) : static_cast<float>(b);
-                o[c] = s * (q - off);
-            }
-            if (roundToHalf_) roundToHalfInPlace(o, width);
-        }
-        return;
-    }
-    for (std::int64_t r = r0; r < r1; ++r) {
+        for (std::int64_t r = r0; r < r1; ++r, out += cols_) {
+            scaleRow(scale_, offset_, r, blocks_, width, out, [&](std::size_t k) {
+                std::uint8_t b = codes_[integerPanelOffset(r, static_cast<std::int64_t>(k), cols_)];
+                return signedCodes_ ? static_cast<float>(static_cast<std::int8_t>(b)) : static_cast<float>(b);
+            });
+            if (roundToHalf_) roundToHalfInPlace(out, width);
+        }
+        return;
+    }
+    for (std::int64_t r = r0; r < r1; ++r, out += cols_) {
         std::size_t base = static_cast<std::size_t>(r) * width;
-        float* o = out + static_cast<std::size_t>(r - r0) * width;
-        std::size_t span = width / static_cast<std::size_t>(blocks_);
         if (kind_ == Kind::palette) {
             // Picks the table of the row's group: with 8 rows in 2 groups, row 5 gives 5 / 4 = 1,
             // the second table.
             const float* table = table_.data() + static_cast<std::size_t>(r / (rows_ / groups_)) *
                                                      (table_.size() / static_cast<std::size_t>(groups_));
-            for (std::size_t k = 0; k < width; ++k) o[k] = table[code(base + k)];
+            for (std::size_t k = 0; k < width; ++k) out[k] = table[code(base + k)];
             if (scale_.empty()) continue;
-            // The same expression as expanding the chained scale at load time.
-            for (std::int64_t b = 0; b < blocks_; ++b) {
-                std::size_t at = static_cast<std::size_t>(r * blocks_ + b);
-                float s = scale_[at];
-                float off = offset_.empty() ? 0.0f : offset_[at];
-                float* ob = o + static_cast<std::size_t>(b) * span;
-                // Works in place on the looked-up values, so the lookup for the row has to be
-                // finished first.
-                for (std::size_t k = 0; k < span; ++k) ob[k] = s * (ob[k] - off);
-            }
-            if (roundToHalf_) roundToHalfInPlace(o, width);
-            continue;
-        }
-        for (std::int64_t b = 0; b < blocks_; ++b) {
-            // Scales are stored row after row: with 3 blocks, row 1 and block 2 use entry 5. For
-            // 12 columns that block covers columns 8 to 11.
-            std::size_t at = static_cast<std::size_t>(r * blocks_ + b);
-            float s = scale_[at];
-            float off = offset_.empty() ? 0.0f : offset_[at];
-            std::size_t k0 = static_cast<std::size_t>(b) * span;
-            // The same expression as expanding the constant at load time.
-            if (!nibbles_ && signedCodes_) {
-                const std::uint8_t* q = codes_.data() + base + k0;
-                for (std::size_t k = 0; k < span; ++k)
-                    o[k0 + k] = s * (static_cast<float>(static_cast<std::int8_t>(q[k])) - off);
-            } else if (!nibbles_) {
-                const std::uint8_t* q = codes_.data() + base + k0;
-                for (std::size_t k = 0; k < span; ++k) o[k0 + k] = s * (static_cast<float>(q[k]) - off);
-            } else {
-                // Nibbles have no byte address of their own, so each goes through code(). A code
-                // of 7 with scale 0.5 and offset 2 gives 2.5.
-                for (std::size_t k = 0; k < span; ++k) o[k0 + k] = s * (static_cast<float>(code(base + k0 + k)) - off);
-            }
-        }
-        // Rounding comes last, on the finished products, because a scaled code need not be a
+            // Works in place on the looked-up values, so the lookup for the row has to be finished
+            // first.
+            scaleRow(scale_, offset_, r, blocks_, width, out, [out](std::size_t k) { return out[k]; });
+        } else if (nibbles_) {
+            // Nibbles have no byte address of their own, so each goes through code(). A code of 7
+            // with scale 0.5 and offset 2 gives 2.5.
+            scaleRow(scale_, offset_, r, blocks_, width, out,
+                     [&](std::size_t k) { return static_cast<float>(code(base + k)); });
+        } else {
+            const std::uint8_t* q = codes_.data() + base;
+            if (signedCodes_)
+                scaleRow(scale_, offset_, r, blocks_, width, out,
+                         [q](std::size_t k) { return static_cast<float>(static_cast<std::int8_t>(q[k])); });
+            else
+                scaleRow(scale_, offset_, r, blocks_, width, out,
+                         [q](std::size_t k) { return static_cast<float>(q[k]); });
+        }
+        // Rounding comes last, on the finished products, because a scaled value need not be a
         // binary16 value.
-        if (roundToHalf_) roundToHalfInPlace(o, width);
+        if (roundToHalf_) roundToHalfInPlace(out, width);
     }
 }
 
